A value that begins or ends with a blank or tab, or that is itself enclosed in double quotes, does not survive being set in an INI document. The line is written bare, and the next lookup trims the blanks or takes the quotes off, so the caller gets a different string from the one it stored. Setting such a value should write it so that a lookup gives it back unchanged, including quotes the caller passed as part of the value. Values that already read back correctly must be written exactly as they are today.

The reading side of this document applies rules that the writing side ignores. keyLine trims blanks and tabs around the text after the first "=", and then removes one pair of double quotes if the remaining text starts and ends with one. setValue builds its line by joining the key, a "=" and the value with no further treatment. Any value that those reading rules would alter is therefore stored in a form that means something else.

A concrete case is setting the key Name to an Ana with two blanks in front and one behind. Today the line becomes Name= followed by those two blanks, Ana and the final blank, and keyLine trims this to plain Ana. The second case is a value that carries its own quotes, such as "Ana" with the quote characters included. The line is then Name="Ana", and keyLine returns Ana without them. Nothing signals the loss in either case, because both lines are well formed.

The existing syntax already offers a remedy. The comment on keyLine says that blanks inside the quotes are kept, and only one pair of quotes is removed. If setValue encloses the value in one extra pair, the first example becomes Name="  Ana " and reads back with its three blanks. The second becomes Name=""Ana"", from which the reader strips the outer pair and returns "Ana" with its own quotes. No new escape convention is needed, and the reading rules stay as they are.

Quoting every value would be simpler, but it would change the text of every line that setValue writes. The launcher settings code stores decimal numbers and a root string through this function, and a number such as 640 has no need of quotes. Other programs may also read these files with less tolerance. So I want quotes only where a bare value would come back changed, and Width=640 stays Width=640.

To decide when that is, I could list the conditions in the writer: a blank or tab at either end, or a quote at both ends with at least two characters. That would be a second copy of the reader's rules, and the two copies could drift apart. I prefer to move the trimming and quote removal out of keyLine into a helper, readValue, and let the writer ask whether readValue returns the value it was given. If it does not, the value needs quotes. The condition then follows from the reader by construction.

The edge cases come out correctly under that test. An empty value reads back as empty, so it stays bare. A lone quote character has size 1, which is below the limit of 2, so it also stays bare. A value consisting of exactly two quotes would read back as empty, so it is written as four quotes, and the reader strips the outer pair to leave two. A value that is a single blank is trimmed to nothing when bare, so it gets quotes and keeps its blank. Blanks or quotes in the middle of a value are untouched by the reader and trigger nothing.

The extra pair is also always sufficient. Once the value is enclosed, the text after "=" starts and ends with a quote, so trimming finds nothing to remove, and its size is at least 2, so exactly the outer pair goes. What is left is the value as the caller passed it. Both quote characters are ASCII, so they exist in code page 1252 as well as in UTF-16, and the choice of encoding does not affect this.

In setValue, only the construction of the line has to change. The same line variable serves when an existing key is replaced and when a new key is added, so every route picks up the quoting from one place. The comment in the replacement branch says that former quotes and spacing go. That remains true of the old line, but the new line may now have quotes of its own, so the comment should say when. I leave the former quotes out of the decision: the new value alone determines whether quotes appear.

One consequence is visible to callers. Someone who passes a value already wrapped in quotes, expecting them to act as syntax, will now read those quotes back as part of the value. I consider that the right meaning for a function that takes a value, and the wrapping is no longer necessary. The launcher's numbers are unaffected, and its root string is probably an ordinary path without quotes or outer blanks, so that line should not change either.

Tests should set a value with outer blanks, one with an outer tab, one enclosed in quotes and one that is just two quotes, then serialize, parse again and compare the lookup with the input. They should cover both an existing key and a new one. A further check should pin the bare form, so that 640, an empty value and a lone quote are written without added quotes.

@@ -2,7 +2,9 @@
  * Turns INI bytes into lines, looks up and edits keys by scanning those lines afresh on each call,
  * and joins them into bytes again. The lines are kept as text and never rebuilt from parsed keys,
  * so comments, unknown keys and odd spacing survive an edit. Lookup and editing share the same
- * helpers for headers and keys, so both settle on the same line for a given name.
+ * helpers for headers and keys, so both settle on the same line for a given name. A value that
+ * would be read back changed from a bare line is written in double quotes, which the lookup takes
+ * off again.
  */
 #include "shared/ini_document.hpp"
 
@@ -17,6 +19,15 @@
 std::u16string_view trim(std::u16string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value that the text after "=" stands for. Outer blanks go first, then one pair of double
+// quotes if it encloses all that is left. Blanks inside the quotes are kept; a lone quote stays.
+std::u16string_view readValue(std::u16string_view text) {
+    text = trim(text);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -47,16 +58,32 @@
     std::u16string_view value;
 };
 
-// The first "=" splits the line, so a value may itself contain "=". One pair of quotes is removed
-// after trimming, which keeps blanks inside the quotes; a lone quote stays. A line such as
-// ";Width=5" gives the key ";Width" and so never matches "Width".
+// The first "=" splits the line, so a value may itself contain "=". A line such as ";Width=5"
+// gives the key ";Width" and so never matches "Width".
 std::optional<KeyLine> keyLine(std::u16string_view line) {
     const std::size_t equals = line.find(u'=');
     if (equals == std::u16string_view::npos) return std::nullopt;
-    std::u16string_view value = trim(line.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-        value = value.substr(1, value.size() - 2);
-    return KeyLine{trim(line.substr(0, equals)), value};
+    return KeyLine{trim(line.substr(0, equals)), readValue(line.substr(equals + 1))};
+}
+
+// Whether the value would come back changed if it stood bare after "=". This asks the reader
+// itself, so the answer cannot drift from the rules in readValue. It holds for a value with a
+// blank or tab at either end and for one that is itself enclosed in double quotes.
+bool needsQuotes(std::u16string_view value) { return readValue(value) != value; }
+
+// The line that stores the value under the key. The reader removes just one pair of quotes, so one
+// added pair is enough even around a value with quotes of its own: "Ana" with its quotes is
+// written as ""Ana"" and read back as "Ana". Any other value stays bare, as in "Width=640".
+std::u16string formatKeyLine(std::u16string_view key, std::u16string_view value) {
+    const bool quoted = needsQuotes(value);
+    std::u16string line;
+    line.reserve(key.size() + value.size() + 3); // "=" and at most two quotes
+    line += key;
+    line += u'=';
+    if (quoted) line += u'"';
+    line += value;
+    if (quoted) line += u'"';
+    return line;
 }
 
 // Without the mark FF FE the bytes count as code page 1252, and that includes an empty file.
@@ -114,9 +141,8 @@
 
 void IniDocument::setValue(std::u16string_view section, std::u16string_view key,
                            std::u16string_view value) {
-    std::u16string line(key);
-    line += u'=';
-    line += value;
+    // The same text serves whether the key is replaced, added to its section or added with it.
+    const std::u16string line = formatKeyLine(key, value);
     bool inSection = false;
     std::optional<std::size_t> sectionEnd; // where a new key of the first matching section goes
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -131,7 +157,8 @@
         if (!inSection) continue;
         if (auto entry = keyLine(lines_[i]); entry && sameName(entry->key, key)) {
             // The whole line is rewritten, so the caller's spelling of the key replaces the old
-            // one, and former quotes and spacing go.
+            // one, and former quotes and spacing go. The new line has quotes only if the new
+            // value needs them to be read back unchanged.
             lines_[i] = line;
             return;
         }
